The options dialog tests pin how the dialog opens with manual output off, but no test opens it on a record where manual output is on or where a listed finisher program is already stored. No test turns manual output off again either. A dialog that ignored those stored values, or that could only switch manual output on, would still pass.

Please cover opening on stored non-default choices, accepting them untouched, and setting them all back to their first entries with manual output off. Also check that the plot-time options show the stored program. No driver behaviour should change.

The first test that opens the options looks at the manual output pair and checks only that IDC_MANUAL_NO is BST_CHECKED. That is half of a radio pair: if the procedure checked both buttons, the test would still pass. It also says nothing about which program entry is selected when the dialog opens. The plot-time test has a similar gap, because it selects entry 3, accepts both dialogs and reads g_config.finisher_program, without ever looking at what the dialog displayed beforehand.

What is missing is the reading direction, from the record into the controls, and the way back from a non-default setting to the default one. For manual output both matter, since it is a single bit, OF_MANUAL_OUTPUT, inside output_flags. Code that only ever sets the bit would look correct to a test that starts with it clear. A user who once chose manual output would then be unable to get rid of it.

I start with a fixture helper that stores a record in which the four options differ from their defaults: program 20, margin 1, bin 14 and OF_MANUAL_OUTPUT set. It calls config_record_defaults() first, so the rest of the record is in a known state. Program 20, margin 1 and bin 14 are also the last entries of their lists, so an off-by-one in how a row becomes a selection would show up as a wrong index or as no selection. Two tests need this same starting point, which is why I prefer a helper to repeating the assignments.

The first new test opens the options on that record, takes a snapshot and accepts both dialogs. It expects selections 20, 1 and 14, IDC_MANUAL_YES checked and IDC_MANUAL_NO unchecked. If the procedure ignored the stored bit, the snapshot would show IDC_MANUAL_NO checked, and both radio checks would fail. I also expect record_unchanged() afterwards. run copies g_config into before after the helper has done its work, so the comparison is against the stored non-default record, and accepting without touching anything must write the same choices back.

The second new test takes everything back. The order of the script matters here: choosing the bypass greys out the margin and bin lists, as the existing "bypass" snapshots establish, so the script selects entry 0 in lists 1094 and 1095 first, then clicks 1116, and only then selects entry 0 in 1096. The record must end with finisher_program, finisher_margin and output_bin at 0. A snapshot before accepting confirms that the radio pair has swapped.

For the flag itself I do not want only a check that the bit is clear, because code that zeroed the whole of output_flags would satisfy it. The same word holds the resolution and format bits. After config_record_defaults() on a model that offers 600 dpi, output_flags is 0x0100, and the helper makes it 0x0180. Taking manual output back must give 0x0100, whereas clearing the word would give 0. So the test remembers output_flags before the run and expects that value with just OF_MANUAL_OUTPUT removed, which also holds on a model that defaults to another resolution.

In the plot-time test I store program 20 before the run and snapshot the dialog before entry 3 is chosen. The current script begins with the select, so a plot-time dialog that always opened on the bypass would pass; with the stored value, the snapshot must show selection 20, and the record must still end at 3. I limit this test to the program list, the control its script already uses, because whether the other template carries the same margin, bin and manual controls still has to be checked.

I considered driving all of this through one table of scripts and expected values, but opening and taking back check different things, and two short tests give clearer failures. In the opening test I add the two missing default checks, program selection 0 and IDC_MANUAL_YES unchecked, next to the existing one. Everything uses fixture helpers, script actions and control ids that are already in place, so no other file is affected.

@@ -12,6 +12,16 @@
 
 class OptionsDialogTest : public DialogTest {
 protected:
+    // Stores a record whose four options all differ from their defaults; each list is on its last
+    // entry and manual output is on.
+    void store_other_options() {
+        config_record_defaults();
+        g_config.finisher_program = 20;
+        g_config.finisher_margin = 1;
+        g_config.output_bin = 14;
+        g_config.output_flags |= OF_MANUAL_OUTPUT;
+    }
+
     // Opens the options from the main dialog; the script goes on in the options dialog.
     INT_PTR run(const std::string& script, MainDialogVariant variant = MAIN_DIALOG_CONFIG) {
         // before keeps a byte copy of g_config taken just before the dialogs run, so a case can
@@ -44,6 +54,9 @@
     EXPECT_EQ(bins.items[0], "No importa               ");
     EXPECT_EQ(bins.items[1], "Salida en papel continuo ");
     EXPECT_EQ(bins.items[14], "Bandeja 13               ");
+    // The defaults are the bypass and no manual output.
+    EXPECT_EQ(programs.selection, 0);
+    EXPECT_EQ(control("open", IDC_MANUAL_YES).check, BST_UNCHECKED);
     EXPECT_EQ(control("open", IDC_MANUAL_NO).check, BST_CHECKED);
     // Index 0 is the main dialog and index 1 the options dialog it opened.
     ASSERT_EQ(headless_dialogs().size(), 2u);
@@ -110,6 +123,35 @@
     }
 }
 
+TEST_F(OptionsDialogTest, StoredChoicesAreShownAndKeptWhenAcceptedUntouched) {
+    store_other_options();
+    ASSERT_EQ(run("snapshot open\nclick 1\nclick 1"), 0);
+    expect_clean();
+    EXPECT_EQ(control("open", IDC_PROGRAM_LIST).selection, 20);
+    EXPECT_EQ(control("open", IDC_FMARGIN_LIST).selection, 1);
+    EXPECT_EQ(control("open", IDC_BIN_LIST).selection, 14);
+    EXPECT_EQ(control("open", IDC_MANUAL_YES).check, BST_CHECKED);
+    EXPECT_EQ(control("open", IDC_MANUAL_NO).check, BST_UNCHECKED);
+    EXPECT_TRUE(record_unchanged());
+}
+
+TEST_F(OptionsDialogTest, StoredChoicesCanBeTakenBack) {
+    store_other_options();
+    const uint16_t stored_flags = g_config.output_flags;
+    // The bypass comes last, because it greys out the margin and bin lists.
+    ASSERT_EQ(run("select 1094 0\nselect 1095 0\nclick 1116\nselect 1096 0\nsnapshot taken back\n"
+                  "click 1\nclick 1"),
+              0);
+    expect_clean();
+    EXPECT_EQ(control("taken back", IDC_MANUAL_YES).check, BST_UNCHECKED);
+    EXPECT_EQ(control("taken back", IDC_MANUAL_NO).check, BST_CHECKED);
+    EXPECT_EQ(g_config.finisher_program, 0);
+    EXPECT_EQ(g_config.finisher_margin, 0);
+    EXPECT_EQ(g_config.output_bin, 0);
+    // Only the manual output bit goes; the other flags share its word and stay.
+    EXPECT_EQ(g_config.output_flags, stored_flags & ~OF_MANUAL_OUTPUT);
+}
+
 TEST_F(OptionsDialogTest, AStoredProgramOutsideTheListIsReadAsTheBypass) {
     // 77 lies beyond the 21 list entries, so nothing is selected (-1) and the bin list is disabled
     // as for the bypass, yet accepting both dialogs keeps 77 stored.
@@ -122,11 +164,13 @@
 }
 
 TEST_F(OptionsDialogTest, PlotTimeOptionsUseTheirOwnTemplate) {
-    // With the plot-time main dialog the options open from a different template; choosing entry 3
-    // and accepting both dialogs still stores program 3.
-    ASSERT_EQ(run("select 1096 3\nclick 1\nclick 1", MAIN_DIALOG_PLOT), 0);
+    // With the plot-time main dialog the options open from a different template; it shows the
+    // stored program 20, and choosing entry 3 and accepting both dialogs still stores program 3.
+    g_config.finisher_program = 20;
+    ASSERT_EQ(run("snapshot open\nselect 1096 3\nclick 1\nclick 1", MAIN_DIALOG_PLOT), 0);
     expect_clean();
     EXPECT_EQ(headless_dialogs()[1].template_name, "optioncfg2_spa");
+    EXPECT_EQ(control("open", IDC_PROGRAM_LIST).selection, 20);
     EXPECT_EQ(g_config.finisher_program, 3);
 }
 
